A call to either form of `Group::wait` on a group with work in flight goes straight into a blocking wait, even when the last piece of work is a few microseconds from leaving. The thread then pays for a sleep and a wake-up, and a pool worker is reported as blocked as well, which can cost far more than the work itself. Please let a waiter spin briefly when little work is left, and block only if that does not suffice. Time-outs, including a zero one, must keep their meaning, and destroying the group after `wait` returns must stay safe.

Both forms of `Group::wait` follow the same path today. They take `mutex_`, return if `count_` is zero, and otherwise construct a `BlockingScope` and wait on `empty_` until the count reaches zero or, in the timed form, the deadline passes. Nothing lies between the first look at the count and the blocking wait, so a group whose last block is almost done is treated exactly like one with a second of work ahead of it.

That matters because blocking is expensive in this layer. The thread has to be put to sleep and woken again. On a pool worker, `BlockingScope` also marks the worker as blocked, hands the jobs in its slot back to the pool, and can lead to an extra worker being started. The pool's own workers already spin for a moment before they sleep for this very reason, and a group waiter deserves the same chance.

The solution I choose is a bounded spin at the start of each wait, before the lock is taken. It has to happen outside the lock, because the `leave` that empties the group makes its final decrement under `mutex_`. A waiter that spun while holding the mutex would block the event it is watching for. The spin also has to come before `BlockingScope`, since avoiding that scope is a good part of the gain.

The delicate point is lifetime. A waiter may destroy the group as soon as `wait` returns, while the emptying `leave` still has to swap `notifications_`, notify `empty_` and release the mutex after its decrement. Seeing zero during the spin is therefore no permission to return. The spin is only a hint: both waits still take `mutex_` afterwards and check the count under it, and that check remains the one that decides. The comment above `leave` says a waiter may return as soon as it sees zero, so I need to make it say that zero must be seen with the lock held.

A naive spin would defeat itself here. The waiter would see zero at the moment of the decrement, while the leaving thread still holds the mutex, and would rush into a contended lock that could put it to sleep after all. So when the helper sees zero, it also tries the mutex with `tryLock`. If that succeeds, the leaving thread has finished with the group, and the helper unlocks and returns. If it fails, the helper keeps spinning within the same time limit. The lock that `wait` takes next is then usually free.

The spin needs limits so that it does not waste a processor. I set 20 microseconds as the longest time, which is meant to be about the price of a sleep and its wake-up; it is a judgement and not a measurement. The helper reads the clock once per 16 looks at the count and calls `cpuRelax` between looks. I also skip the spin when more than 4 pieces of work are in flight. Such a group is unlikely to empty within microseconds, and repeated reads of `count_` would slow the workers that are decrementing it.

There are two more situations in which spinning is wrong. With a single processor, the work cannot advance while the waiter occupies it, so the helper returns at once when `hardware_concurrency()` is 1. A value of 0 means unknown, and there I allow the spin. The other situation is a thread for which `ThreadPool::hasLocalWork()` is true: a worker with a job in its hand-off slot, or a thread hosting a chain. The awaited work may be that very job, and a hosting thread should hand its duties over promptly. Those threads go directly to the existing path.

Take a group with a count of 1 whose block leaves 5 microseconds after `wait()` is called from an ordinary thread on a machine with several processors. Under the present lines the waiter finds 1, constructs `BlockingScope` and sleeps on `empty_` until `notifyAll` wakes it. Under the new lines it will normally see the count go from 1 to 0 during the spin, get the mutex once the leaving thread lets go, and return from the first check under the lock. With a count of 6, the helper returns at its first look, because 6 is above 4, and the wait blocks as it does now.

For the timed form, the deadline is still computed first, and the spin ends at the earlier of that deadline and 20 microseconds from its start. With a time-out of 0.05 seconds and work that does not finish, the waiter spins for about 20 microseconds, then sleeps until the same deadline and returns false. A time-out of zero gives a deadline that has already arrived when the helper compares it with the clock, so no spinning takes place. Negative values and NaN are turned into 0.0 by the existing expression and behave the same way. The untimed form passes `time_point::max()`, so only the 20 microseconds bound it.

Relaxed loads are enough while spinning, because no result is drawn from them. Whatever the finished work wrote becomes visible to the waiter through the acquire load and the mutex in the check that follows. The transient negative count that an unmatched `leave` can produce under the lock is harmless too: the helper does not take it for zero and simply looks again.

I considered a loop of `std::this_thread::yield` and rejected it, since a yield gives the processor away and makes the reaction time depend on what else is running. Raising the cost of `leave` to track waiters is also unattractive, because leaving a busy group without the lock is the path this class is built around. The code in `leave` therefore stays as it is and only gains a comment at the decrement, which is the moment a spinning waiter can first see zero.

A test cannot reliably assert that no sleep took place, so it should pin down the results. One case would repeatedly create a group, enter it, leave it from another thread after a very short delay, wait, and destroy the group at once, ideally under a thread sanitizer. Others would check that `wait(0)` returns false on an entered group and true on an empty one, that a short time-out on a group still in use returns false no earlier than its deadline, and that a count above 4 is still waited for to the end.

@@ -4,12 +4,64 @@
 #include "platform/dispatch/detail/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/dispatch/DispatchException.h"
 
 namespace plat::dispatch {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a waiter spins before it blocks: meant to be about the price
+// of a sleep and its wake-up, so that a wait costs at most twice the better
+// choice.
+constexpr std::chrono::microseconds kWaitSpinTime{20};
+// With more work than this in flight the group is hardly about to empty, and
+// reading the count over and over would slow the workers that leave it.
+constexpr long kWaitSpinMaxCount = 4;
+// Looks at the count for each look at the clock.
+constexpr int kLooksPerClockRead = 16;
+
+// Whether the awaited work can get on while this thread spins: not on a
+// single processor, nor when this thread may hold that work itself (a job in
+// its hand-off slot, or the chain it hosts), which blocking hands over.
+bool maySpin() {
+    static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+    return severalProcessors && !detail::ThreadPool::hasLocalWork();
+}
+
+// Gives a group that is nearly done a moment to empty, at most until
+// `deadline`. Only a hint: the caller still has to take `mutex` and test the
+// count under it. Once the count is zero this also waits for the emptying
+// leave to let go of the mutex, so that the caller finds it free.
+void spinWhileBusy(const std::atomic<long>& count, Mutex& mutex, SteadyClock::time_point deadline) {
+    long left = count.load(std::memory_order_relaxed);
+    if (left == 0 || left > kWaitSpinMaxCount || !maySpin()) {
+        return;
+    }
+    const SteadyClock::time_point spinEnd = SteadyClock::now() + kWaitSpinTime;
+    const SteadyClock::time_point limit = std::min(deadline, spinEnd);
+    while (SteadyClock::now() < limit) {
+        for (int i = 0; i < kLooksPerClockRead; ++i) {
+            left = count.load(std::memory_order_relaxed);
+            if (left > kWaitSpinMaxCount) {
+                return;
+            }
+            if (left == 0 && mutex.tryLock()) {
+                mutex.unlock();
+                return;
+            }
+            detail::cpuRelax();
+        }
+    }
+}
+
+}  // namespace
 
 void Group::enter() {
     count_.fetch_add(1, std::memory_order_relaxed);
@@ -17,8 +69,9 @@
 
 // The count is atomic so that work leaving a busy group takes no lock. The
 // leave that empties it decrements under the lock: a waiter may return and
-// destroy the group as soon as it sees the count reach zero, so nothing of
-// the group may be touched after that except through the lock it waits on.
+// destroy the group once it has seen a count of zero with the lock held, so
+// nothing of the group may be touched after the lock is released. (A waiter
+// that spins reads the count without the lock, but takes it before returning.)
 void Group::leave(long leaving) {
     long count = count_.load(std::memory_order_relaxed);
     for (;;) {
@@ -35,6 +88,8 @@
     std::vector<std::pair<Queue, Block>> due;
     {
         MutexLock lock(mutex_);
+        // A spinning waiter may see zero from here on; it then waits for the
+        // lock, so the group stays alive until this scope ends.
         count = count_.fetch_sub(leaving, std::memory_order_acq_rel);
         if (count < leaving) {
             count_.fetch_add(leaving, std::memory_order_relaxed);
@@ -83,6 +138,7 @@
 }
 
 void Group::wait() {
+    spinWhileBusy(count_, mutex_, SteadyClock::time_point::max());
     MutexLock lock(mutex_);
     if (count_.load(std::memory_order_acquire) == 0)
         return;
@@ -96,6 +152,8 @@
     double timeout = timeoutSeconds > 0 ? std::min(timeoutSeconds, 1e7) : 0.0;
     const auto deadline =
         steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeout));
+    // Does not spin for a time-out of zero: the deadline has passed already.
+    spinWhileBusy(count_, mutex_, deadline);
     MutexLock lock(mutex_);
     if (count_.load(std::memory_order_acquire) == 0)
         return true;
